When the manager window closes or the user switches tabs, unsaved slot changes are thrown away without any trace in the log. On closing, this can happen without the user being asked about those changes, for example when the device is disconnected. Please log such losses with the tab, the first affected slot and the circumstances, so that missing edits can be explained afterwards. Prompts and closing behaviour should stay as they are.

Two paths in this window drop edits on purpose. tryClose reaches closePanes, which resets the items of the panes, and requestTab calls ManageSlotLists::revertSlot for each slot of the pane being left. Neither path writes anything at that point. The close path matters more, because the unsaved changes question is skipped when a worker is present, and the class documents that it is asked only while the device is connected. Someone who loses edits that way has nothing to look at later.

I write one line per affected tab through juce::Logger::writeToLog, which comes with the JUCE modules this code already uses. I considered widening the question so that it also covers the disconnected case, but that changes what the user experiences, and the need here is only to explain the loss. The line holds the tab code and the slot index from getFirstFlaggedIndex, and no preset or cab names. It gives the first flagged slot rather than a count, since that index is what the window already uses to recognise unsaved changes.

The order of the reads matters in tryClose. Whether a job was present has to be read before stopRunningJob, because the worker is probably gone afterwards, so I keep it in hadJob and let the existing condition use that value. The flags have to be read after the job has stopped, because a save clears them for the slots it has written, and those slots are not lost. They also have to be read before closePanes resets the items. I go through all the panes and not just the current one, because closePanes resets them all. In requestTab the index is read after the user has agreed and before the revert loop, which probably clears the flags.

Take a window on tab 0 with slot index 5 changed, no device and no job. At present it closes and the edit vanishes silently. With the change it closes the same way and logs "Manager closing: unsaved changes discarded on tab 0, first slot index 5, device not connected, no job running". If the user instead agrees to go from tab 0 to tab 1 with the same edit, the present code reverts the slots silently, while the new code first logs "Manager tab switch: unsaved changes discarded on tab 0, first slot index 5, switching to tab 1".

A test can install a capturing juce::Logger and check both messages. It should also check that closing a window without flagged slots logs no such line, and that a refused close or a refused tab switch logs none either, since both return before the new code. The return value of tryClose does not depend on the logging, so callers such as the main window, which uses the result to decide whether the manager has closed, get the same answer as today.

@@ -68,7 +68,10 @@
     // A running job and unsaved edits are alternatives here: with a worker present the unsaved
     // changes question is skipped, and the outcome of stopping the job decides whether the window
     // closes.
-    if (jobs->getWorker() != nullptr)
+    // The answer is kept for the log below, because stopping the job may end the worker.
+    const auto hadJob = jobs->getWorker() != nullptr;
+
+    if (hadJob)
     {
         // Without the device nothing is asked: the job could not finish anyway.
         if (! jobs->stopRunningJob (connected))
@@ -78,6 +81,23 @@
              && ! PromptService::confirm (PromptService::Icon::warning, windowTitle, getUiText (closeWarningText)))
     {
         return false;
+    }
+
+    // Unsaved edits can get here without a question about them, so their loss is logged. The flags
+    // are read after the job has stopped, because a save clears them for the slots it has written,
+    // and before closePanes resets the items.
+    for (int tab = 0; tab < numPanes; ++tab)
+    {
+        const auto firstSlot = panes[(size_t) tab].items.getFirstFlaggedIndex();
+
+        if (firstSlot < 0)
+            continue;
+
+        juce::String message ("Manager closing: unsaved changes discarded on tab ");
+        message << tab << ", first slot index " << firstSlot
+                << (connected ? ", device connected" : ", device not connected")
+                << (hadJob ? ", job running" : ", no job running");
+        juce::Logger::writeToLog (message);
     }
 
     browserPane.storeOnClose();
@@ -151,6 +171,12 @@
                 return;
             }
 
+            // Logged before the revert, while the pane still tells which slot was changed.
+            juce::String message ("Manager tab switch: unsaved changes discarded on tab ");
+            message << currentTab << ", first slot index " << currentPane->items.getFirstFlaggedIndex()
+                    << ", switching to tab " << tab;
+            juce::Logger::writeToLog (message);
+
             // Goes through all slots, not just the flagged ones, and does so before setTab, while
             // currentPane is still the pane being left.
             for (int slot = 0; slot < currentPane->items.getNumSlots(); ++slot)
